The image-script fuzz test always starts its generator from the same fixed seed and feeds the same number of scripts, so running it again on an unchanged build explores nothing new. I want to start a longer or different run without rebuilding. Setting IMAGE_SCRIPT_FUZZ_SEED should pick another script sequence, and IMAGE_SCRIPT_FUZZ_ROUNDS should repeat the feeding that many times with fresh mutations and random scripts. With neither set, the run must feed exactly what it feeds today. A value that is not a usable number should fail the test with a clear message instead of being ignored.

The fuzz test builds its generator as `std::mt19937 rng(20261206)`. It then feeds each of the six seed scripts as is and in 150 mutations, followed by 2000 random scripts. That makes 6 × 151 + 2000 = 2906 inputs, and they are the same 2906 on each run. This suits a smoke test that runs with every build, because a failure there can be repeated. It also means that a machine left running the test overnight learns nothing after the first pass.

Both limits are literals inside the test body: the seed in the constructor call, and the counts in the two loop conditions. Today the only way to explore further is to change those numbers and rebuild. I want them adjustable from outside while the default run stays as it is, since a different default sequence would quietly change what each build checks.

I choose environment variables. googletest has its own random seed setting, but it belongs to test shuffling, and tying the fuzz sequence to it would make a shuffled run of the whole suite feed different scripts by accident. Command-line arguments would need a custom `main`, which is outside this test's concern. Two variables with explicit names, read once through `std::getenv`, affect this test and leave the rest of the suite alone.

For the length I prefer a number of rounds to separate counts for mutations and random scripts. Multiplying the 150 would shift the generator state before the second seed script is reached, so a longer run would soon diverge from the default one. Wrapping both loops in an outer round loop, with one generator running on through all of them, avoids that. The first round of any run is exactly the one-round run with the same seed, and later rounds extend it. The six unmutated seed scripts are fed again in each round, which is negligible next to the 2900 generated inputs.

Concrete values show the difference. With IMAGE_SCRIPT_FUZZ_ROUNDS set to 3, the present test ignores it and feeds 2906 inputs, whereas the new one feeds 8718, of which the first 2906 match the default run. With IMAGE_SCRIPT_FUZZ_SEED set to 1, the present test still starts from 20261206, and the new one starts from 1. With both unset, `rngSeed` stays 20261206 and `rounds` stays 1, so the sequence is the one fed now.

Malformed values deserve care. If someone sets the rounds to 10k and the test falls back to one round, they believe in a long run that never took place. So `readOption` returns a `testing::AssertionResult`, and the test asserts on it. The failure then reads that IMAGE_SCRIPT_FUZZ_ROUNDS is "10k", not a number from 1 to 4294967295. A plain `bool` would give the same verdict, but each call would have to assemble its own message.

Parsing is deliberately strict. `std::stoull` by itself accepts leading spaces and a sign, and it stops silently at the first character that is not a digit, so I check that the text consists of digits before converting. Limiting it to ten digits keeps the conversion inside `unsigned long long` and still covers the largest 32-bit value. An explicit range check then refuses 4294967296. Zero is a valid seed but not a valid number of rounds, because a run of zero rounds would pass without feeding anything; hence the `low` parameter. A variable that is set but empty is refused as well.

The order inside the test matters too. Both assertions come before `CimageScriptFuzzScope` is constructed and before `allowStdoutFile` is cleared. A failed `ASSERT_TRUE` returns from the test at once, and returning later would leave `allowStdoutFile` at 0 for whatever test follows. A `SCOPED_TRACE` with the seed and the rounds goes in the same place, so a failed check after the feeding names the run that produced it. A crash ends the process before that trace is printed, but then the person already knows the two values they set.

The parsing needs checks that do not depend on the real environment, so `readOption` takes the text as an argument and the caller does the `std::getenv`. A second test can then pin down that a null text keeps the default and that 4294967295 is accepted. It also checks that zero below the lower bound, overflow, signs, a leading space, a suffix and a hexadecimal form are refused with the value untouched. It feeds no scripts, so it adds practically no running time.

Two comments stop being accurate and have to follow: the one saying that a fixed seed makes every run feed the same scripts, and the one describing the counts. The opening comment should describe the two variables, since that is where someone would look for them. A very large number of rounds can outlast a time limit set by the test runner, but that is the choice of whoever asks for it, so I set no lower ceiling.

@@ -1,7 +1,11 @@
 // Seeded smoke run of the image-script fuzz input: random and mutated image scripts must
 // neither crash nor hang nor upset the sanitizers, and a sound script still works after.
+// Two environment variables change the run: IMAGE_SCRIPT_FUZZ_SEED picks another sequence of
+// scripts, and IMAGE_SCRIPT_FUZZ_ROUNDS (1 by default) repeats the feeding with fresh ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,18 +66,40 @@
     return text;
 }
 
+// Takes an option of the run from text: a decimal number of at most ten digits, from low to the
+// largest 32-bit value. A null text keeps value; a refused text keeps it too and is a failure.
+testing::AssertionResult readOption(char const* name, char const* text, uint32_t low, uint32_t& value) {
+    if (text == nullptr) return testing::AssertionSuccess();
+    std::string const digits = text;
+    bool const numeric = !digits.empty() && digits.size() <= 10 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long const number = numeric ? std::stoull(digits) : 0;
+    if (!numeric || number < low || number > UINT32_MAX)
+        return testing::AssertionFailure() << name << " is \"" << digits << "\", not a number from " << low
+                                           << " to " << UINT32_MAX;
+    value = static_cast<uint32_t>(number);
+    return testing::AssertionSuccess();
+}
+
 void feed(std::string const& text) {
     // The text goes in as raw bytes with its length, so NUL bytes from mutate stay inside it.
     runImageScriptFuzzInput(reinterpret_cast<uint8_t const*>(text.data()), text.size());
 }
 
 TEST(ImageScriptFuzz, SurvivesRandomAndMutatedScripts) {
+    // The options are read first, so that a refused one ends the test before any state changes.
+    uint32_t rngSeed = 20261206;
+    uint32_t rounds = 1;
+    ASSERT_TRUE(readOption("IMAGE_SCRIPT_FUZZ_SEED", std::getenv("IMAGE_SCRIPT_FUZZ_SEED"), 0, rngSeed));
+    ASSERT_TRUE(readOption("IMAGE_SCRIPT_FUZZ_ROUNDS", std::getenv("IMAGE_SCRIPT_FUZZ_ROUNDS"), 1, rounds));
+    SCOPED_TRACE("seed " + std::to_string(rngSeed) + ", rounds " + std::to_string(rounds));
+
     CimageScriptFuzzScope imageCommandsOnly;
     uint8_t savedAllow = allowStdoutFile;
     // This is cleared for the whole run and put back at the end.
     allowStdoutFile = 0;
-    // A fixed seed makes every run feed the same scripts.
-    std::mt19937 rng(20261206);
+    // Runs with the same seed feed the same scripts.
+    std::mt19937 rng(rngSeed);
     std::vector<std::string> seeds = {
         ":comp -top a -bottom b -method maskblend\n",
         ":comp -new r -bottom a -top c -mask b -method maskblend -pos -2 1 -chans 3\n",
@@ -82,14 +108,17 @@
         ":fill a rgbargba 1 1 1 1 1 1 1\n:mult a 2 2 2 2\n:mult 0.5\n",
         ":buffer -res 65535 65535 -chans 9\n:buffer -permanent -file x.sgi\n:loadRGBA y.rgb q.alpha\n",
     };
-    // Each of the six seeds is fed as is and in 150 mutations, then 2000 random scripts follow.
-    for (std::string const& seed : seeds) {
-        feed(seed);
-        for (int i = 0; i < 150; i++)
-            feed(mutate(seed, rng));
+    // In a round each of the six seed scripts is fed as is and in 150 mutations, then 2000 random
+    // scripts follow. The generator runs on, so a longer run begins with all of a shorter one.
+    for (; rounds > 0; rounds--) {
+        for (std::string const& seed : seeds) {
+            feed(seed);
+            for (int i = 0; i < 150; i++)
+                feed(mutate(seed, rng));
+        }
+        for (int i = 0; i < 2000; i++)
+            feed(randomScript(rng));
     }
-    for (int i = 0; i < 2000; i++)
-        feed(randomScript(rng));
 
     // Afterwards a sound script still composes the texture it runs on.
     CdirectoryVar holder;
@@ -108,4 +137,16 @@
     allowStdoutFile = savedAllow;
 }
 
+TEST(ImageScriptFuzz, RunOptionsTakeWholeNumbersOnly) {
+    uint32_t value = 7;
+    EXPECT_TRUE(readOption("OPTION", nullptr, 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readOption("OPTION", "4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (char const* bad : {"0", "4294967296", "99999999999999999999", "-1", "+1", " 1", "10k", "0x10"}) {
+        EXPECT_FALSE(readOption("OPTION", bad, 1, value)) << bad;
+        EXPECT_EQ(value, 4294967295u) << bad;
+    }
+}
+
 } // namespace
